The drawing of the dialog box is harder to follow than it needs to be. `DialogBox::draw` unpacks whole rectangles into four coordinates for the panel, its shadow and the buttons, although the outlines beside them already take a `BoxRect`. The colours of a button's states are picked by reassigning three variables in the middle of the painting loop, and the pressed offset is added separately to each caption coordinate. Tidy this up so that the choice of a button's colours reads apart from the painting and rectangles are handled as rectangles. The box must look exactly as it does now in every state.

`DialogBox::draw` works at two levels at once. `frame` and `inset` let it outline a `BoxRect` in one short call, but there is no counterpart for filling one. The shadow, the panel and each button therefore pass `left`, `top`, `right` and `bottom` to `fillRect` by hand, and the shadow adds `kShadow` to all four as well. That is repetition in which a swapped or forgotten member would be easy to miss.

The button loop has the other awkward part. It starts with `fill`, `border` and `caption` set for a plain button, overwrites all three when the button is selected, overwrites two of them when it is only hovered, and finally overwrites `fill` again when it is held down. Only then does painting begin. The rule for which state wins is a small decision of its own that depends on three booleans, yet a reader has to pick it out of the painting code.

I want a `fill` helper beside `frame`, a `shifted` helper beside `inset`, and a `buttonLook` function that takes `selected`, `hovered` and `down` and returns the three colours together. All of them can sit in the unnamed namespace, so nothing about the class or its callers changes. A table of looks indexed by state is the obvious alternative. It would need a row for each combination of the booleans, though, or an extra enum to name the combinations, and the pressed colour overrides just the fill. A short function with the same order of precedence says this more directly.

The order has to survive. Selection comes before hovering, a selected button has a different fill when the pointer is over it, and the pressed fill replaces whichever fill was chosen without touching the border or the caption colour. For a button that is selected, hovered and down, the present lines set `fill` to `kSelectedHoverFill` and then to `kPressedFill`, with `kSelectedFrame` and `kSelectedCaption` for the rest. `buttonLook(true, true, true)` gives the same three colours. For a button that is hovered but neither selected nor down, both versions give `kHoverFill`, `kHoverFrame` and the unchanged `kButtonCaption`.

The caption offset can use `shifted` too. Today `shift` is 1 for a held button and is added to both coordinates after centring. Moving the rectangle by 1 first and centring inside it is equivalent, because its width and height do not change and so the halved differences round the same way. Take a button at (200, 300, 304, 328) with a caption 32 pixels wide and 16 high. The present lines draw a held caption at x = 200 + 36 + 1 = 237 and y = 300 + 6 + 1 = 307. The new lines centre it in (201, 301, 305, 329), which gives 201 + 36 = 237 and 301 + 6 = 307.

Only the caption may use the shifted rectangle. The fill and the border of a held button stay on `b.rect`, as they do now, so I keep a separate local for the caption's rectangle instead of replacing the button's. The painting order matters as well: the ring of a selected button comes first, then the fill, then the border, then the caption. The panel's shadow must still be filled before the panel that covers most of it.

I leave the accent strip under the panel's top edge as a plain `fillRect` call. Its corners come from different insets, with the bottom measured from `panel.top`, so it is neither the panel nor a shifted copy of it. Building a `BoxRect` just to hand it to `fill` would save nothing there.

There is no new behaviour to pin down, so the existing checks on layout and on key and pointer handling should pass untouched. If a drawing test is wanted, it could sample one pixel inside a button's border, away from the caption, for a plain, a hovered, a selected and a held button. Comparing those pixels before and after would catch a mistake in the precedence, which is the likeliest slip in this kind of rearrangement.

@@ -123,6 +123,10 @@
     return joined();
 }
 
+void fill(Canvas& cg, const BoxRect& r, Pixel colour) {
+    cg.fillRect(r.left, r.top, r.right, r.bottom, colour);
+}
+
 void frame(Canvas& cg, const BoxRect& r, Pixel colour, int width = 1) {
     cg.penColour = colour;
     cg.penWidth = width;
@@ -134,6 +138,27 @@
 
 BoxRect inset(const BoxRect& r, int by) {
     return BoxRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The rectangle moved down and to the right.
+BoxRect shifted(const BoxRect& r, int by) {
+    return BoxRect{r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+struct ButtonLook {
+    Pixel fill, border, caption;
+};
+
+// The colours of a button: selection goes before hovering, and a button held
+// down changes its fill alone.
+ButtonLook buttonLook(bool selected, bool hovered, bool down) {
+    ButtonLook look{kButtonFill, kButtonFrame, kButtonCaption};
+    if (selected)
+        look = {hovered ? kSelectedHoverFill : kSelectedFill, kSelectedFrame, kSelectedCaption};
+    else if (hovered)
+        look = {kHoverFill, kHoverFrame, kButtonCaption};
+    if (down) look.fill = kPressedFill;
+    return look;
 }
 
 }  // namespace
@@ -263,9 +288,8 @@
     for (Pixel& p : out.pixels()) p = (p >> 1) & 0x7F7F7F;
 
     const BoxRect& panel = layout_.panel;
-    out.fillRect(panel.left + kShadow, panel.top + kShadow, panel.right + kShadow,
-                 panel.bottom + kShadow, kBlack);
-    out.fillRect(panel.left, panel.top, panel.right, panel.bottom, kPanelFill);
+    fill(out, shifted(panel, kShadow), kBlack);
+    fill(out, panel, kPanelFill);
     frame(out, panel, kFrameOuter);
     frame(out, inset(panel, 3), kFrameInner);
     out.fillRect(panel.left + 4, panel.top + 4, panel.right - 4, panel.top + 6, kTopAccent);
@@ -280,24 +304,16 @@
         const bool selected = index == selected_;
         const bool hovered = index == hovered_;
         const bool down = index == pressed_ && hovered;
-        Pixel fill = kButtonFill, border = kButtonFrame, caption = kButtonCaption;
-        if (selected) {
-            fill = hovered ? kSelectedHoverFill : kSelectedFill;
-            border = kSelectedFrame;
-            caption = kSelectedCaption;
-        } else if (hovered) {
-            fill = kHoverFill;
-            border = kHoverFrame;
-        }
-        if (down) fill = kPressedFill;
+        const ButtonLook look = buttonLook(selected, hovered, down);
         if (selected) frame(out, inset(b.rect, -2), kSelectedRing);
-        out.fillRect(b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, fill);
-        frame(out, b.rect, border);
-        const int shift = down ? 1 : 0;
+        fill(out, b.rect, look.fill);
+        frame(out, b.rect, look.border);
+        // The caption alone moves when the button is held down.
+        const BoxRect face = down ? shifted(b.rect, 1) : b.rect;
         const int w = text_->textWidth(b.caption, kBoxButtonFont);
-        text_->draw(out, b.rect.left + (b.rect.width() - w) / 2 + shift,
-                    b.rect.top + (b.rect.height() - captionHeight) / 2 + shift, b.caption,
-                    kBoxButtonFont, caption);
+        text_->draw(out, face.left + (face.width() - w) / 2,
+                    face.top + (face.height() - captionHeight) / 2, b.caption, kBoxButtonFont,
+                    look.caption);
     }
 }
 
